Each row of the VeskarDirRules table wraps its VESKAR_DIR value in a callable that exists only to set that variable. The rows should hold the value as plain data, with unset still distinct from empty, so the rules read directly. All nine cases and their checks stay.

The Case struct in VeskarDirRules carries a `std::function<void()>` named env, and the loop runs it just before Load. Eight of the nine rows fill it through the local lambda `set`, which takes a string and returns a second lambda that calls setenv; the remaining row passes an empty lambda. The only thing that differs between the rows' callables is one string, or the lack of one, so the callable hides simple data behind two layers of lambdas. It also suggests that a row might do something other than set VESKAR_DIR, and none does.

I want the row to hold a `std::optional<std::string>` and the loop to hold the single setenv call. A plain `std::string` would be simpler still, but the table has separate rows for an unset and an empty variable, and a string alone cannot tell them apart. A null `const char*` could, but several rows build their value from `r`, so the row has to own its text. With the optional, `std::nullopt` means unset, and any string, including an empty one, is a value to set.

For the "directory" row, `set(r + "/game")` currently builds a callable that later sets VESKAR_DIR to that path; in the new table the row stores `r + "/game"` and the loop passes it to setenv, so Load sees the same value. For the "unset" row, the empty lambda does nothing today. In the new loop the optional is empty and setenv is skipped. In both forms the unsetenv call earlier in the iteration clears whatever the previous row set, so that call has to stay.

The order inside the loop matters too: the file is created before the variable is set, and Load follows immediately. I keep that order, along with each row's name and expected file, so the existing checks pin down the same rules and no new test is needed. The header for `std::optional` takes the place of `<functional>`, since this field is probably the only direct use of `std::function` in the test.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -110,21 +110,20 @@
 TEST_F(ConfigTest, VeskarDirRules) {
   struct Case {
     const char* name;
-    std::function<void()> env;  // sets VESKAR_DIR, or leaves it unset
-    std::string expect;         // file that is read, relative to root
-  };
-  auto set = [](std::string v) { return [v] { setenv("VESKAR_DIR", v.c_str(), 1); }; };
+    std::optional<std::string> value;  // of VESKAR_DIR; nullopt leaves it unset
+    std::string expect;                // file that is read, relative to root
+  };
   const std::string r = root_.string();
   const std::vector<Case> cases = {
-      {"unset", [] {}, "data/config.vsk"},
-      {"empty", set(""), "data/config.vsk"},
-      {"directory", set(r + "/game"), "game/config.vsk"},
-      {"directory with slash", set(r + "/game/"), "game/config.vsk"},
-      {"relative directory", set("../game"), "game/config.vsk"},
-      {"./none is a directory", set("./none"), "work/none/config.vsk"},
-      {".vsk file", set(r + "/game/test.vsk"), "game/test.vsk"},
-      {"bare .vsk name in default dir", set("test.vsk"), "data/test.vsk"},
-      {".VSK is a directory", set(r + "/game/test.VSK"), "game/test.VSK/config.vsk"},
+      {"unset", std::nullopt, "data/config.vsk"},
+      {"empty", "", "data/config.vsk"},
+      {"directory", r + "/game", "game/config.vsk"},
+      {"directory with slash", r + "/game/", "game/config.vsk"},
+      {"relative directory", "../game", "game/config.vsk"},
+      {"./none is a directory", "./none", "work/none/config.vsk"},
+      {".vsk file", r + "/game/test.vsk", "game/test.vsk"},
+      {"bare .vsk name in default dir", "test.vsk", "data/test.vsk"},
+      {".VSK is a directory", r + "/game/test.VSK", "game/test.VSK/config.vsk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +132,7 @@
     log::SetLongFormat(true);
     unsetenv("VESKAR_DIR");
     std::string file = Put(c.expect, "");
-    c.env();
+    if (c.value) setenv("VESKAR_DIR", c.value->c_str(), 1);
     Load();
     EXPECT_TRUE(Logged("Found configuration file: " + Quote(file)))
         << ::testing::PrintToString(messages_);
